In a large catalogue of the user's own books, every cover currently resolves to the same painted JPEG. A measurement over 2,000 books therefore reads and decodes one picture, and a card showing its neighbour's cover looks right.

Neighbouring books should get covers that really differ, each as large and as detailed as today's, with preparation kept cheap however many books are asked for. No picture should be painted for a catalogue built without pictures. Cover names in such catalogues may change to tell which picture a book has. The shipped catalogue and its drawings stay as they are.

When origine is Origine::utilisateur, the sized constructor paints a single file, couverture.jpg, and the loop gives that same path to each book as its image. Each book gets a link of its own, because the id is put in front of the name, but all those links lead to the same bytes. With Origine::exemple the image comes from livre.couverture of the model, so the covers there vary as much as the shipped drawings do. The user's catalogue is the one meant to resemble real use, and it has the least varied pictures.

This matters because the books benchmark asks for 2,000 books with pictures under Origine::utilisateur. Reading 2,000 covers then means reading one file 2,000 times. Anything that recognises a picture by its resolved path or by its content would do the work once and look faster than it is. I have not checked whether the program has such a cache, but a sample should not depend on the answer. Identical covers also hide a card that shows the wrong book's picture, since nobody could tell the difference.

I could paint one JPEG per book, which would be the most faithful. It would also mean 2,000 encodings before the first measurement, and it would give up the advantage of links, which is that a large catalogue stays small on disk. I could instead hand the shipped drawings to the user's books, but peindre exists precisely to produce something with the weight of a photograph at CouverturePrete::tailleAuPlus, and the drawings are probably much lighter. A small fixed set of painted pictures, used in rotation, keeps the weight and bounds the cost. I settle on twelve, so two books share a picture only when their positions differ by a multiple of twelve.

The pictures must differ without differing in difficulty, otherwise the figures would depend on which covers happen to be read. The present formula gives red x / 4, green y / 5 and blue (x ^ y) & 0x3f. The fine detail that keeps the JPEG from collapsing comes from the blue term, which never exceeds 63. I keep all three terms and add a constant to blue, 16 for each rank. The detail is the same in every picture and only the base colour moves, so the encoded sizes should stay close to one another. The highest blue is 63 + 11 * 16 = 239, which fits in a byte, and a static_assert holds that bound if someone later raises either constant.

Take pixel (8, 10). Today it is rgb(2, 2, 2) in the only picture. With the new code it is still rgb(2, 2, 2) in couverture-1.jpg, because rank 0 adds nothing, and it becomes rgb(2, 2, 18) in couverture-2.jpg. Now take the books with ids 1, 2 and 13. Today they are named 1-couverture.jpg, 2-couverture.jpg and 13-couverture.jpg, and all three lead to one file. Afterwards they are 1-couverture-1.jpg, 2-couverture-2.jpg and 13-couverture-1.jpg, so the first and the last share a picture and the second has another. The id prefix is still needed for exactly that sharing.

Painting twelve pictures makes the cost of peindre count for more. It calls setPixel for each pixel of an 840 by 1260 image, which is 1,058,400 calls per picture, and Qt itself advises against setPixel for bulk work. Writing through scanLine suits this case, because Format_RGB32 stores each pixel as a QRgb and qRgb already yields that value. The pixels are the same as setPixel would store. I also paint no more pictures than there are books, so a catalogue of 5 books paints 5, and a nombre of 0 paints none.

There is a related waste in the present condition. It tests siens alone, so a user's catalogue asked for with Images::sans still paints and encodes a JPEG that no link ever uses. With twelve pictures that waste would grow, so painting now also requires Images::avec. The books must still name a cover that does not exist in that case. The path therefore comes from a function of the book's position that does not depend on the file having been painted, and the loop goes on testing images before it links anything.

The names of the covers change for the user's catalogues, and apart from the pictures themselves this is the one difference a caller could notice. The benchmarks pass a count, an Images value and an origin, and probably reach the covers through the book list rather than by guessing a name, but a search for couverture.jpg in the bench folder is worth doing. A failed save still ends in the same qFatal with the path of the file, which now also says which picture failed.

A test should build a user's catalogue of 13 books with pictures and resolve the links. Books 1 to 12 should lead to twelve files with different contents, and book 13 should lead to the same file as book 1. A second one with Images::sans should find names in the book list but no cover behind them. Comparing the sizes of the twelve JPEGs would also be useful, because my claim that they are close rests on the formula and not on a measurement.

@@ -2,9 +2,9 @@
  * Builds throwaway catalogues for measurements inside a temporary folder. The default constructor
  * reads the shipped resources as they are. The sized one links every shipped JSON file except the
  * book list into a shared folder, then writes a book list of the requested size that cycles
- * through the shipped books. Covers are symbolic links, to the shipped drawings or to one painted
- * JPEG, so even a large catalogue copies no pictures. A failure to link or to save ends the
- * process through qFatal.
+ * through the shipped books. Covers are symbolic links, to the shipped drawings or, for the user's
+ * own books, to a few painted JPEGs that take turns, so even a large catalogue copies no pictures.
+ * A failure to link or to save ends the process through qFatal.
  */
 #include "bench/Echantillon.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
 
 namespace Quillet {
 
@@ -26,17 +28,45 @@
         qFatal("Lien impossible : %s", qPrintable(lien));
 }
 
+// How many different pictures the user's own books share: few enough to be painted quickly, and
+// enough that books close to each other never show the same one.
+constexpr int peintures = 12;
+// What sets one picture apart from the next: a step of blue, under the same detail.
+constexpr int masqueDuDetail = 0x3f;
+constexpr int ecartDeBleu = 16;
+static_assert(masqueDuDetail + (peintures - 1) * ecartDeBleu <= 0xff);
+
+// The picture of the book at this index, whether it has been painted or not. Indexes 0 and 12 both
+// give couverture-1.jpg.
+QString peinte(const QTemporaryDir &dossier, int indice)
+{
+    return dossier.filePath(QStringLiteral("couverture-%1.jpg").arg(indice % peintures + 1));
+}
+
 // Of as many bytes and as long to read as a photograph.
-void peindre(const QString &fichier)
+void peindre(const QString &fichier, int rang)
 {
     // Every pixel differs from its neighbours, so the JPEG cannot shrink to almost nothing. For
-    // example, pixel (8, 10) gets rgb(2, 2, 2), since 8 ^ 10 = 2.
+    // example, pixel (8, 10) gets rgb(2, 2, 2) at rank 0, since 8 ^ 10 = 2, and rgb(2, 2, 18) at
+    // rank 1.
     QImage image(CouverturePrete::tailleAuPlus, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    const int fond = rang * ecartDeBleu;
+    for (int y = 0; y < image.height(); ++y) {
+        // In this format each pixel of a line is one QRgb.
+        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x / 4, y / 5, (x ^ y) & 0x3f));
+            ligne[x] = qRgb(x / 4, y / 5, fond + ((x ^ y) & masqueDuDetail));
+    }
     if (!image.save(fichier, "jpg"))
         qFatal("Image impossible : %s", qPrintable(fichier));
+}
+
+// Those that so many books use, and no others.
+void peindrePour(const QTemporaryDir &dossier, int livres)
+{
+    const int nombre = std::min(livres, peintures);
+    for (int rang = 0; rang < nombre; ++rang)
+        peindre(peinte(dossier, rang), rang);
 }
 
 } // namespace
@@ -51,9 +81,8 @@
                   origine)
 {
     const bool siens = origine == Origine::utilisateur;
-    const QString peinte = dossier_.filePath(QStringLiteral("couverture.jpg"));
-    if (siens)
-        peindre(peinte);
+    if (siens && images == Images::avec)
+        peindrePour(dossier_, nombre);
     const Ressources livrees = Ressources::duProgramme();
     // Everything below is written under whatever root ressources_ ended up with: the user's data
     // folder or the temporary "partage".
@@ -70,11 +99,12 @@
         // modeles must not be empty. With 3 shipped books and nombre 5, the books copy models 0,
         // 1, 2, 0, 1 and get ids 1 to 5.
         Livre livre = modeles[i % modeles.size()];
-        const QString image = siens ? peinte : livrees.chemin(QStringLiteral("couvertures/") + livre.couverture);
+        const QString image =
+            siens ? peinte(dossier_, i) : livrees.chemin(QStringLiteral("couvertures/") + livre.couverture);
         livre.id = i + 1;
         livre.vendeur = Vendeur::davrel;
-        // The id prefix keeps names apart even when every book points at the same painted file: id
-        // 7 with couverture.jpg becomes 7-couverture.jpg.
+        // The id prefix keeps names apart when several books point at the same file: ids 1 and 13
+        // with couverture-1.jpg become 1-couverture-1.jpg and 13-couverture-1.jpg.
         livre.couverture = QStringLiteral("%1-%2").arg(QString::number(livre.id), QFileInfo(image).fileName());
         // Without pictures, or when the shipped drawing is absent, the book still names a cover
         // file that does not exist.
